At some main window widths the two fit-parameter dialogs open one pixel narrower than the documented 0.35 of the inner width. An inner width of 1440 gives a dialog width of 503, although 0.35 of 1440 is exactly 504. When a share comes out as a whole number of pixels, the dialog should get that number. Fractional results should still be cut down as today.

Both `geometryFor` functions compute their rectangle with `share`, which multiplies a `double` fraction by the window size and casts the product to `int`. The cast is meant to drop a real fraction of a pixel, as in the comment's example of 350.35 becoming 350. It also drops a whole pixel whenever the product should be an integer but is stored just below it. The constant 0.35 has no exact binary form, and the nearest `double` is slightly smaller than 0.35, so `kWidthShare` is exposed to this.

For an inner width of 1440 the exact answer is 504. The error in the stored 0.35, multiplied by 1440, is about 3.2e-14, which is more than half the spacing of doubles just below 512. The product therefore rounds to the neighbour below 504, and the cast returns 503. At 1000 the scaled error is small enough for the multiplication to round back to exactly 350, so the example above `frmFitParameters::geometryFor` is correct and gives no hint of the problem. The same loss occurs at 1360, where 475 is returned instead of 476. The other shares are not affected: 0.5 is exact, the stored 0.66 lies slightly above its decimal value, and the error in 0.3 is too small to survive the rounding of the product.

All five shares are whole percentages, so I store them as `int` percentages and let `share` compute `percent * size / 100`. Nothing is approximated before the division, and integer division truncates toward zero just as the cast does. With 1440 the product is 50400 and the result is 504. With 1001 it is 35035 and the result is still 350. I rename the constants from `Share` to `Percent` because their unit changes, and a name ending in `Share` next to the value 35 would mislead. Rounding with `qRound` would also repair 1440, but it would move every result whose fraction is one half or more up by a pixel. Adding a small epsilon before the cast would work too, but it needs a tolerance that someone has to justify.

The `int` product cannot overflow for a real window. Qt limits a widget to 16777215 pixels per side, and 66 times that is about 1.1e9, well within 32 bits. The vertical fit of the two dialogs also holds: the top of `frmFitAdvanced` and the height of `frmFitParameters` are both 30 percent of the same inner height, so they remain equal.

The main window passes its inner width and height to both functions, so the only difference it gets is a dialog one pixel wider at the affected widths. A test should pin a width of 504 for an inner width of 1440 in both dialogs. It should also keep 350 for both 1000 and 1001, so that neither the exact case nor the truncation can drift. The existing 1000×600 examples stay true as written.

@@ -32,16 +32,19 @@
 constexpr int kBoxColumnStretch = 300;
 constexpr int kRightMarginStretch = 125;
 
-constexpr double kLeftShare = 0.5;
-constexpr double kWidthShare = 0.35;
-constexpr double kSimpleHeightShare = 0.3;
-constexpr double kAdvancedTopShare = 0.3;
-constexpr double kAdvancedHeightShare = 0.66;
-
-// Truncates toward zero, e.g. share(0.35, 1001) gives 350 from 350.35.
-int share(double fraction, int size)
-{
-    return static_cast<int>(fraction * size);
+// The dialogs' places in the main window's inner area, in percent of its width or height.
+constexpr int kLeftPercent = 50;
+constexpr int kWidthPercent = 35;
+constexpr int kSimpleHeightPercent = 30;
+constexpr int kAdvancedTopPercent = 30;
+constexpr int kAdvancedHeightPercent = 66;
+
+// Truncates toward zero, e.g. share(35, 1001) gives 350 from 350.35. Whole numbers keep an exact
+// result exact: share(35, 1440) gives 504, where 0.35 * 1440 in doubles falls just below 504 and
+// would be cut to 503.
+int share(int percent, int size)
+{
+    return percent * size / 100;
 }
 
 }  // namespace
@@ -177,8 +180,8 @@
 // E.g. an inner area of 1000×600 gives x 500, y 0, width 350 and height 180.
 QRect frmFitParameters::geometryFor(int innerWidth, int innerHeight)
 {
-    return {share(kLeftShare, innerWidth), 0, share(kWidthShare, innerWidth),
-            share(kSimpleHeightShare, innerHeight)};
+    return {share(kLeftPercent, innerWidth), 0, share(kWidthPercent, innerWidth),
+            share(kSimpleHeightPercent, innerHeight)};
 }
 
 frmFitAdvanced::frmFitAdvanced(Module1& module, Dialogs& dialogs, MenuState& menu, QWidget* parent)
@@ -204,8 +207,8 @@
 // frmFitParameters' 180-pixel height.
 QRect frmFitAdvanced::geometryFor(int innerWidth, int innerHeight)
 {
-    return {share(kLeftShare, innerWidth), share(kAdvancedTopShare, innerHeight),
-            share(kWidthShare, innerWidth), share(kAdvancedHeightShare, innerHeight)};
+    return {share(kLeftPercent, innerWidth), share(kAdvancedTopPercent, innerHeight),
+            share(kWidthPercent, innerWidth), share(kAdvancedHeightPercent, innerHeight)};
 }
 
 }  // namespace varnix::app
